When a node or one of its ancestors is scaled to 0, for example a panel that is about to pop open, worldToLocal returns the world point unchanged. moveUnder with keepWorldPosition inherits that, so a node moved between two parts of such a panel ends up far from its place once the panel grows. Such a move should keep the node's place relative to whatever both parents share. worldToLocal should give 0 along an axis scaled to 0 and still account for position, rotation and depth. Where no scale is 0, worldToLocal results must stay the same.

The trouble starts in worldToLocal, which is worldMatrix().inverse().apply(world). Affine::inverse divides by the determinant, and when the determinant is 0 it returns the identity. A scale of 0 on either axis of the node, or of any ancestor, makes the determinant 0. The identity also drops the translation and the depth, so the caller receives the world point back as if it were a local one. Nothing signals that this has happened.

moveUnder builds on this. It reads worldPosition() before detaching, attaches the node to the new parent, and then sets moved.position to newParent.worldToLocal(world). With a squashed ancestor, both halves lose information. The world position has already collapsed onto the squashed node's origin, and the conversion back hands that collapsed point over as a local position.

A concrete case shows it. Take a panel at (100, 50) with scale (0, 0), directly under a root at the origin. It has a child bar at (10, 20) and a child slot at (30, 0), and an icon sits in bar at (5, 5). Moving the icon to slot with keepWorldPosition first reads a world position of (100, 50). The inverse for slot is the identity, so the icon's new position is (100, 50) inside slot.

Once the panel reaches scale 1, that icon appears at (230, 100). Before the move it would have appeared at (115, 75) at the same scale. The right position inside slot is (-15, 25), because 100 + 30 - 15 is 115 and 50 + 0 + 25 is 75. That answer depends only on bar and slot, so the panel's scale should never enter the calculation.

This is why I want to measure the move from the nearest ancestor that both parents share, instead of from the world. Whatever lies at or above that ancestor applies equally before and after the move, so it cancels out. In the example the shared ancestor is the panel. The icon is at (15, 25) in the panel's space, and subtracting slot's (30, 0) gives (-15, 25). When the two parents belong to different trees there is no shared node, and the calculation falls back to world coordinates as today.

Finding the shared ancestor needs no stored state. I bring both parents to the same depth and then climb in step until the pointers meet. With different trees, both pointers reach nullptr on the same step, and nullptr is already the natural way to say "the world" in the other helpers. The extra climbs cost time in proportion to depth, which is the cost the file already accepts for its queries.

The shared ancestor may also be one of the two parents. If the new parent is the current parent, both conversions return the point untouched, so the position survives exactly. If the new parent is an ancestor of the current one, only the forward placement is needed and nothing has to be inverted. The existing refusal of a move under the node itself or a descendant still runs first, so the moved node is never on the new parent's chain.

A shared ancestor does not settle everything, because the new parent itself, or a node between it and the shared one, can be squashed. No local coordinate along that axis is better than another as far as the screen is concerned. I choose 0, the squashed node's own origin on that axis. That is predictable, and the node then grows out of its parent's origin instead of jumping by a world-sized offset.

worldToLocal should follow the same rule. Take a node at (100, 50, 3) with scale (2, 0), no rotation and no parent, and the world point (140, 80, 5). Today the result is (140, 80, 5). With the rule, the offset is (40, 30, 2), x is divided by 2, y becomes 0, and the result is (20, 0, 2). The x axis and the depth were always recoverable, and today they are lost together with y.

One could patch the composed matrix with a pseudo-inverse when its determinant is 0. I prefer to go level by level from the top, because a product of several rotated matrices may round to a tiny non-zero determinant even though one scale is exactly 0. At a single node the question is exact: each scale component either is 0 or is not. Undoing the position and rotation first, with a scale of 1, always gives an invertible step, and each axis is then divided or set to 0.

The level-by-level route runs only when a scale on the way is 0. Otherwise worldToLocal composes the same matrix in the same order and applies the same inverse, so its results stay identical. Game code does use it for ordinary placement: LevelGoals sets an icon's position with it and BossLevel converts a cell with it. I do not want those values to shift even in the last digit. worldMatrix keeps its parent-times-local order for the same reason, although it now goes through the shared helper.

An ordinary move with keepWorldPosition can differ from today in the last bits, because it no longer passes through the placement above the shared ancestor. It does less rounding that way, and I accept the difference. GamePanelUIScore moves its flying node with keepWorldPosition set, so that path benefits directly. UnlookPanel passes false, and for such a move the position stays as it was. Scale, rotation and alpha remain relative in both cases.

The target position can be computed completely before detaching, since the new parent's chain does not contain the node. That keeps the need to read parent_ before it is cleared in one place. Two limits remain. Scales that are tiny but not 0 still take the matrix route, with whatever precision that has. Affine::inverse also keeps its identity fallback, because other code may use it directly and its contract is documented there.

A test should pin down the panel case above, checking that the icon gets (-15, 25), and that its worldPosition is (115, 75) after the panel's scale is set to 1. A second should check the (20, 0, 2) result for a node squashed on one axis. I would add a move to the current parent that leaves the position exactly equal, a move between separate trees, and a move under a parent of scale 0 that yields 0 on both axes. An unsquashed, rotated chain should still round-trip through worldToLocal within float tolerance.

@@ -2,6 +2,9 @@
  * Keeps a tree in which a parent owns its children and a child holds a plain pointer back. World
  * placement, alpha and visibility are not cached: a query walks up the parents, so a change to a
  * node shows at once in its subtree, at a cost that grows with depth.
+ *
+ * Panels pop open from a scale of 0, which no inverse can undo. Converting a point into a node
+ * therefore gives 0 along an axis scaled to 0, and a move leaves out what both parents share.
  */
 #include "platform/Node.h"
 
@@ -11,6 +14,75 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// How many nodes stand above this one; 0 for a root.
+std::size_t depthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* at = node.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest node whose subtree holds both, possibly one of the two; nullptr when they belong to
+// different trees.
+const Node* sharedAncestor(const Node& a, const Node& b) {
+    const Node* atA = &a;
+    const Node* atB = &b;
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        atA = atA->parent();
+    for (; depthB > depthA; --depthB)
+        atB = atB->parent();
+    // Level now, so in different trees both run out at the same step.
+    while (atA != atB) {
+        atA = atA->parent();
+        atB = atB->parent();
+    }
+    return atA;
+}
+
+// In the helpers below `top` is the node itself or one above it, and nullptr stands for the world.
+
+// The node's placement in the space of `top`.
+Affine matrixUnder(const Node& node, const Node* top) {
+    if (&node == top)
+        return {};
+    const Affine local = node.localMatrix();
+    return node.parent() == top ? local : matrixUnder(*node.parent(), top) * local;
+}
+
+// True when the node, or one between it and `top`, is scaled to 0 on an axis.
+bool squashedUnder(const Node& node, const Node* top) {
+    for (const Node* at = &node; at != top; at = at->parent()) {
+        if (at->scale.x == 0.0f || at->scale.y == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `top` down to the node one level at a time, so that a scale of 0
+// costs only its own axis, which becomes 0.
+Vec3 stepDown(const Node& node, const Node* top, Vec3 point) {
+    if (&node == top)
+        return point;
+    if (node.parent() != top)
+        point = stepDown(*node.parent(), top, point);
+    const Vec3 turned = Affine::of(node.position, {1, 1}, node.rotation).inverse().apply(point);
+    return {node.scale.x == 0.0f ? 0.0f : turned.x / node.scale.x,
+            node.scale.y == 0.0f ? 0.0f : turned.y / node.scale.y, turned.z};
+}
+
+// A point given in the space of `top`, expressed in the node's local space.
+Vec3 pointInto(const Node& node, const Node* top, Vec3 point) {
+    if (squashedUnder(node, top))
+        return stepDown(node, top, point);
+    return matrixUnder(node, top).inverse().apply(point);
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -52,19 +124,22 @@
     owned.reset();
 }
 
+// A kept place holds even while an ancestor of both parents is scaled to 0: it shows once that
+// ancestor grows. If the new parent itself is squashed, the node gets 0 along the lost axis.
 bool Node::moveUnder(Node& newParent, bool keepWorldPosition) {
     // A root has no owner to take it from, and moving a node under itself or a descendant would
     // cut a loop off from the tree.
     if (!parent_ || &newParent == this || isAncestorOf(newParent))
         return false;
-    // Read before detaching, which clears parent_ and with it the old world placement.
-    const Vec3 world = worldPosition();
-    auto owned = parent_->detachChild(*this);
-    Node& moved = newParent.addChild(std::move(owned));
     // Only the position is converted; scale, rotation and alpha stay relative, so the node can
-    // look different under the new parent.
-    if (keepWorldPosition)
-        moved.position = newParent.worldToLocal(world);
+    // look different under the new parent. Worked out before detaching, which clears parent_ and
+    // with it the old placement.
+    if (keepWorldPosition) {
+        const Node* shared = sharedAncestor(*parent_, newParent);
+        const Vec3 place = matrixUnder(*parent_, shared).apply(position);
+        position = pointInto(newParent, shared, place);
+    }
+    newParent.addChild(parent_->detachChild(*this));
     return true;
 }
 
@@ -107,8 +182,7 @@
 }
 
 Affine Node::worldMatrix() const {
-    const Affine local = localMatrix();
-    return parent_ ? parent_->worldMatrix() * local : local;
+    return matrixUnder(*this, nullptr);
 }
 
 Vec3 Node::worldPosition() const {
@@ -118,7 +192,7 @@
 }
 
 Vec3 Node::worldToLocal(Vec3 world) const {
-    return worldMatrix().inverse().apply(world);
+    return pointInto(*this, nullptr, world);
 }
 
 float Node::worldAlpha() const {
